When an arrow stroke, the column's left edge or the left pile angle is not found on the reference drawing, the failed check only says that -1 is not at least 0. It should name the missing stroke and say whether a line between the same two ends was drawn in the other direction, with another width or dashed. What the checks accept must not change.

The checks for the arrows, the column's left edge and the left pile angle all compare the result of IndexOf with 0. IndexOf returns the position of the first matching operation, or -1 after the loop finds none. That is enough to pass or fail, but a failure reports only the two compared integers next to the source expression. The -1 says nothing about what the canvas holds, although the recording is right there to be searched.

This matters because the match is strict. A line with the right two ends is still turned down if it starts at the other end, is dashed or has another pen width. Take the x axis head stroke {80, 140, 86, 138, 1}. If the page drew it from (86, 138) to (80, 140) with width 1, the present check would fail with -1 against 0, exactly as if the stroke were absent. With the new helper, the same failure reads "no solid line from (80, 140) to (86, 138), width 1; drawn from its other end, solid, width 1". If the stroke had the right direction but width 2, the second part would read "drawn from the same end, solid, width 2".

I put this into a predicate that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints the explanation itself. Streaming a message after each EXPECT_GE would repeat the coordinates at every check, and the two copies could drift apart. Making IndexOf report the near miss would mix a search with test output, and its integer result is still useful wherever a position is needed. The predicate therefore asks IndexOf first and succeeds exactly when the index is not negative. The set of accepted drawings stays the same, because the looser comparison of ends runs only after the strict one has failed and only adds text.

A few cases shape the message. If no line joins the two ends, the message stops after the missing stroke, which then means that the place itself is wrong. If several lines join them, each one is added, since any of them may be the intended stroke. The ends are compared exactly, without a tolerance: a guess at a nearby line could point to a neighbouring stroke of the same arrow head, where ends lie only a few units apart. The namespace needs care too. The fixtures live in pilestab::testing, so an unqualified testing:: inside pilestab finds that namespace, and the GoogleTest names need the leading ::.

The expected coordinates and widths stay as they are, including the two strokes looked up on paper. No new case is needed to pin down the drawing, because the existing strokes already do that. The failure text is only for the person reading it, so I do not add a check on its wording.

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// Whether the stroke is drawn, by the same strict match. If it is not, the message also gives the
+// lines between the same two ends that differ in direction, width or dashes.
+::testing::AssertionResult Drawn(const RecordingCanvas& c, const Stroke& s) {
+    if (IndexOf(c, s) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no solid line from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), width "
+            << s.width;
+    for (const DrawOp& op : c.lines()) {
+        const bool forward = op.x == s.x1 && op.y == s.y1 && op.x2 == s.x2 && op.y2 == s.y2;
+        const bool backward = op.x == s.x2 && op.y == s.y2 && op.x2 == s.x1 && op.y2 == s.y1;
+        if (forward || backward)
+            missing << "; drawn " << (forward ? "from the same end" : "from its other end")
+                    << (op.dashed ? ", dashed" : ", solid") << ", width " << op.width;
+    }
+    return missing;
+}
+
 TEST(ReferenceDrawingTest, MomentArcIsTenChordsCutTowardsZeroWithItsHeadAtThe220DegreeEnd) {
     ReferenceDrawing f;
     for (Medium medium : {Medium::Screen, Medium::Paper}) {
@@ -76,22 +93,22 @@
     ReferenceDrawing f;
     const RecordingCanvas c = f.screen();
     // Vo down onto the column, Ho to the left, δx to the left, δy down.
-    EXPECT_GE(IndexOf(c, {250, 20, 250, 123, 2}), 0);
+    EXPECT_TRUE(Drawn(c, {250, 20, 250, 123, 2}));
     // A thick head runs 10 back from the tip and 4 to either side: the tip (250, 123) gives (246,
     // 113) and (254, 113).
-    EXPECT_GE(IndexOf(c, {250, 123, 246, 113, 2}), 0);
-    EXPECT_GE(IndexOf(c, {250, 123, 254, 113, 2}), 0);
-    EXPECT_GE(IndexOf(c, {315, 130, 185, 130, 2}), 0);
-    EXPECT_GE(IndexOf(c, {185, 130, 195, 126, 2}), 0);
-    EXPECT_GE(IndexOf(c, {185, 130, 195, 134, 2}), 0);
-    EXPECT_GE(IndexOf(c, {180, 450, 190, 446, 2}), 0);
-    EXPECT_GE(IndexOf(c, {250, 470, 254, 460, 2}), 0);
+    EXPECT_TRUE(Drawn(c, {250, 123, 246, 113, 2}));
+    EXPECT_TRUE(Drawn(c, {250, 123, 254, 113, 2}));
+    EXPECT_TRUE(Drawn(c, {315, 130, 185, 130, 2}));
+    EXPECT_TRUE(Drawn(c, {185, 130, 195, 126, 2}));
+    EXPECT_TRUE(Drawn(c, {185, 130, 195, 134, 2}));
+    EXPECT_TRUE(Drawn(c, {180, 450, 190, 446, 2}));
+    EXPECT_TRUE(Drawn(c, {250, 470, 254, 460, 2}));
     // The x axis points left, the H1 dimension both ways, thin.
-    EXPECT_GE(IndexOf(c, {80, 140, 86, 138, 1}), 0);
+    EXPECT_TRUE(Drawn(c, {80, 140, 86, 138, 1}));
     // Thin heads are smaller, 6 back and 2 aside. The stroke from the tip at 140 goes down to 146,
     // so this end points up; the one at 380 points down.
-    EXPECT_GE(IndexOf(c, {400, 140, 398, 146, 1}), 0);
-    EXPECT_GE(IndexOf(c, {400, 380, 402, 374, 1}), 0);
+    EXPECT_TRUE(Drawn(c, {400, 140, 398, 146, 1}));
+    EXPECT_TRUE(Drawn(c, {400, 380, 402, 374, 1}));
 }
 
 struct Label {
@@ -126,8 +143,8 @@
         EXPECT_EQ(s->font.size, l.mm);
         EXPECT_EQ(p->font.size, l.mm);
     }
-    EXPECT_GE(IndexOf(paper, {320, 210, 320, 260, 2}), 0);  // the column's left edge
-    EXPECT_GE(IndexOf(paper, {268, 490, 280, 490, 1}), 0);  // left pile angle
+    EXPECT_TRUE(Drawn(paper, {320, 210, 320, 260, 2}));  // the column's left edge
+    EXPECT_TRUE(Drawn(paper, {268, 490, 280, 490, 1}));  // left pile angle
 }
 
 TEST(ReferenceDrawingTest, TitleBelowTheDrawingOnScreenAboveItOnPaper) {
